The event tests for transfer records check less than the listener interface promises. Each callback receives the session and the record it belongs to, but the recorded texts drop the session everywhere and name the record only for the start event. An event delivered with the wrong session or record would therefore go unnoticed. The recorded events should show both ids for each callback. A download shared by two records from different sessions should also be covered: both records hear its events in joining order, each under its own session, and a late joiner misses earlier events.

`RecordingListener` turns each callback into a text, and the event test compares the whole list at once. At present only `transferStarted` uses its record argument, which gives "started:" plus the record id. The progress text holds the two byte counts, and the other four events are bare words such as "completed". The session parameter is unnamed in all six overrides, so no recorded text can say which session an event came with.

This matters because the listener contract says that every event names the session and the record. The page that follows transfers relies on those two arguments to update the right row. If forwarding passed a different session with `transferCompleted`, the present list would still contain "completed" and the comparison would pass. The check covers the order and the progress values, but not the addressee.

The gap is widest for a shared download. A `StoredFile` can have several waiting records, and its header promises that each event reaches every record in joining order, each with its own session. With the present texts, two records hearing a failure would both produce "failed". Swapped records or sessions would look the same as correct delivery, so a useful test of that promise first needs more informative texts.

I put the session id and the record id at the front of each text, in one small helper that all six overrides call. For session "S" and record "X", a completion that is now recorded as "completed" becomes "S/X completed", and progress of 3 out of 9 changes from "progress:3/9" to "S/X progress:3/9". The alternative is to keep a separate list of sessions and records beside `events`, but then a test would have to match two lists by index. A single list keeps the property that one comparison covers everything.

The existing event test then needs its expected list rewritten in the new form. It keeps the same five events in the same order, so nothing it checks today is lost. Each entry now also states that the event arrived with session "S" and record "X". The end of that test, where the listener is reset before `transferFailed`, needs no change, because no callback runs there and no text is recorded.

For the shared download I use two records, "A" and "B", with one common listener, so that the order between them shows up in the list. Separate listeners would show what each record hears, but not who hears it first. "A" creates the stored file under session "S1" and the start event is sent while it is the only record. Then "B" joins under session "S2", followed by one progress event and a failure. The expected list is "S1/A started", "S1/A progress:3/9", "S2/B progress:3/9", "S1/A failed" and "S2/B failed".

That sequence pins down several things at once. The single start entry shows that joining later does not replay an earlier event. The paired progress and failure entries show that every record is told, in the order of joining. The prefixes show that "B" is reported with "S2" and not with the session that began the download. Ending on a failure is deliberate: the existing event test calls `transferFailed` only after its listener is gone, so its list has no failure entry, while completion through a stored file is already covered there.

The helper dereferences the session, so it would crash on a null one. That is acceptable here, since both event tests supply real sessions and a null session reaching the listener would be a fault in its own right. I leave out a record that joins while an event is being delivered, because that needs a callback that calls `add`, and the recording listener should stay passive. The opening comment of the file describes the event tests as watching order, so it should also mention the session and record.

@@ -4,7 +4,8 @@
  * pass events on. A baseline content item is adjusted by a test, turned into a record by
  * generateRecord and downcast to reach the fields of one kind. App and folder records are expanded
  * into tasks, whose relative paths are compared as one ordered list. The event and cancel tests
- * work on bare records from create() and watch the order in which callbacks run.
+ * work on bare records from create() and watch the order in which callbacks run; the event tests
+ * also check which session and record each callback names.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -330,17 +331,21 @@
 }
 
 // Turns callbacks into short texts in one list, so a single comparison checks which events came,
-// in what order and with what progress values.
+// in what order and with what progress values. Each text begins with the ids of the session and the
+// record that the callback was given, as in "S/X completed".
 struct RecordingListener : TransferRecordListener {
   QStringList events;
-  void transferStarted(const Session&, const Record& r) override { events << "started:" + r->id; }
-  void transferProgressChanged(const Session&, const Record&, qint64 d, qint64 t) override {
-    events << QStringLiteral("progress:%1/%2").arg(d).arg(t);
+  void note(const Session& s, const Record& r, const QString& event) {
+    events << QStringLiteral("%1/%2 %3").arg(s->sid, r->id, event);
   }
-  void transferCompleted(const Session&, const Record&) override { events << "completed"; }
-  void transferFailed(const Session&, const Record&) override { events << "failed"; }
-  void transferCanceled(const Session&, const Record&) override { events << "canceled"; }
-  void notifyExisted(const Session&, const Record&) override { events << "existed"; }
+  void transferStarted(const Session& s, const Record& r) override { note(s, r, "started"); }
+  void transferProgressChanged(const Session& s, const Record& r, qint64 d, qint64 t) override {
+    note(s, r, QStringLiteral("progress:%1/%2").arg(d).arg(t));
+  }
+  void transferCompleted(const Session& s, const Record& r) override { note(s, r, "completed"); }
+  void transferFailed(const Session& s, const Record& r) override { note(s, r, "failed"); }
+  void transferCanceled(const Session& s, const Record& r) override { note(s, r, "canceled"); }
+  void notifyExisted(const Session& s, const Record& r) override { note(s, r, "existed"); }
 };
 
 TEST(Record, EventsReachTheListenerWhileItLives) {
@@ -358,9 +363,31 @@
   r->transferCanceled(session);
   r->notifyExisted(session);
   EXPECT_EQ(listener->events,
-            (QStringList{"started:X", "progress:3/9", "completed", "canceled", "existed"}));
+            (QStringList{"S/X started", "S/X progress:3/9", "S/X completed", "S/X canceled",
+                         "S/X existed"}));
   listener.reset();
   r->transferFailed(session);  // no listener left: nothing to tell, no crash
+}
+
+// Two records of different sessions wait for one download. Its events reach both in the order they
+// joined, each with its own session. B joins after the start, so it hears only what follows.
+TEST(Record, SharedDownloadTellsEachRecordWithItsOwnSession) {
+  auto listener = std::make_shared<RecordingListener>();
+  auto a = FileTransferRecord::create();
+  a->id = QStringLiteral("A");
+  a->listener = listener;
+  auto b = FileTransferRecord::create();
+  b->id = QStringLiteral("B");
+  b->listener = listener;
+  const auto type = TransferType::receive();
+  auto stored = a->asStoredFile(std::make_shared<TransferSession>(QStringLiteral("S1"), type, 1));
+  stored->transferStarted();
+  stored->add(std::make_shared<TransferSession>(QStringLiteral("S2"), type, 1), b);
+  stored->transferProgressChanged(3, 9);
+  stored->transferFailed();
+  EXPECT_EQ(listener->events,
+            (QStringList{"S1/A started", "S1/A progress:3/9", "S2/B progress:3/9", "S1/A failed",
+                         "S2/B failed"}));
 }
 
 // Hooks run in the order they were added and only for the first cancel after that; the second call
